The font layout tests check centred text but not right-aligned text, blank lines, or glyph counts for strings with line breaks. Please cover these documented behaviours for multi-line text, so that a regression in on-screen text placement or glyph counting is caught.

The alignment check takes `shift`, the distance the short line's glyph moves between the left and centred layouts, and requires only that it is above zero and that the first glyph of the widest line stays put. The header documents three anchors for `alignX`: 0 left, 0.5 centred and 1 right. These lines never exercise the last one, and the size of the movement is not pinned either. The table of counting cases has a similar gap: it covers spaces, two-byte characters and the euro sign, but no string with a '\n', although `CountGlyphs` promises the number of quads that `Layout` would give.

For right alignment I compare the same letter in two layouts, as the centred check already does, because that cancels the letter's own offset. Comparing a glyph's `Max.x` with the block's right edge looks more direct, but a glyph's quad need not end exactly where its advance ends, so that check would depend on the font. The free room on the short line is `left.Size.x` minus the width of "A" laid out alone. As an illustration, if the block were 1.4 wide and "A" 0.7, the centred shift would be 0.35 and the right-aligned shift 0.7. A layout that treated 1 like 0.5 would satisfy the present expectations, but it fails once the right shift must equal both the room and twice `shift`, within 1e-4.

A blank line is the other edge case, since it yields no quad yet must still take up height. "A\n\nA" should give two glyphs, a `Size.y` of 3, and a second letter 2 lines below the first. If empty lines were collapsed, the height would be 2 and the drop 1. I assert the glyph counts before indexing, so a wrong count stops the test instead of reading past the vector.

In the counting table, "AB\nA" should give 3 and "a\n\nb" should give 2 from both functions. If only `CountGlyphs` took the line break for an unknown character and counted a '?', it would return 4 for each, and the loop would report it. I append these cases at the end so that the comment about the third string stays true. Every expectation follows from the documented contract, so the font code itself needs no change.

@@ -33,6 +33,22 @@
   const float shift = centred.Glyphs[2].Min.x - left.Glyphs[2].Min.x;
   EXPECT_GT(shift, 0.0f);
   EXPECT_FLOAT_EQ(centred.Glyphs[0].Min.x, left.Glyphs[0].Min.x);  // the widest line stays put
+
+  const engine::TextLayout right = Font().Layout("AB\nA", 1.0f);
+  ASSERT_EQ(right.Glyphs.size(), 3u);
+  // Aligned right, the short line moves by all the room it has, twice as far as when centred.
+  const float room = left.Size.x - Font().Layout("A").Size.x;
+  const float rightShift = right.Glyphs[2].Min.x - left.Glyphs[2].Min.x;
+  EXPECT_NEAR(rightShift, room, 1e-4f);
+  EXPECT_NEAR(rightShift, 2.0f * shift, 1e-4f);
+  EXPECT_FLOAT_EQ(right.Glyphs[0].Min.x, left.Glyphs[0].Min.x);
+
+  // A blank line has no glyph but still takes up its height.
+  const engine::TextLayout blank = Font().Layout("A\n\nA");
+  ASSERT_EQ(blank.Glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(blank.Size.y, 3.0f);
+  EXPECT_NEAR(blank.Glyphs[1].Min.y, blank.Glyphs[0].Min.y - 2.0f, 1e-4f);
+
   // Glyphs lie inside the block: top at 0, bottom at -lines.
   for (const engine::GlyphQuad& g : left.Glyphs) {
     EXPECT_LE(g.Max.y, 0.0f);
@@ -46,8 +62,10 @@
     int Glyphs;
   };
   // Counts follow characters, not bytes: the third string has five bytes but three glyphs.
+  // Line breaks add no glyph, even where they leave a line blank.
   for (const Case c :
-       {Case{"a b", 2}, Case{"   ", 0}, Case{"\xC3\xA9t\xC3\xA9", 3}, Case{"\xE2\x82\xAC", 1}}) {
+       {Case{"a b", 2}, Case{"   ", 0}, Case{"\xC3\xA9t\xC3\xA9", 3}, Case{"\xE2\x82\xAC", 1},
+        Case{"AB\nA", 3}, Case{"a\n\nb", 2}}) {
     EXPECT_EQ(Font().CountGlyphs(c.Text), c.Glyphs) << c.Text;
     EXPECT_EQ(static_cast<int>(Font().Layout(c.Text).Glyphs.size()), c.Glyphs) << c.Text;
   }
